The sound entries that start-up writes to the debug log are hard to read. The driver entry gives a bare name, so a working device and a muted one are told apart only by whether a further entry follows. The driver list prints blank slots, does not say how many drivers exist, and does not show which one is running. I want the driver entry to state the device's condition in words, the list heading to give the driver count and say when the list is cut short, empty slots to say so, and the running driver to be marked where it is listed. Keep the current opening words of these entries.

SoundStartUp is the place where the game explains its audio set-up to whoever reads the debug log. It opens the device, keeps the returned state and the driver name, and then writes the "Sound Diver: " entry with either that name or "none". After that come the heading "Sound Drivers available:" and ten numbered entries built from audio::DriverName. The information needed to understand the set-up is already in hand at that point, but the texts pass on very little of it.

The first weakness is the driver entry. On a machine without a sound device, the audio layer falls back to the dummy driver, and the entry reads "Sound Diver: dummy". Nothing in it says that this means a muted game. A separate "Sound: " entry with the note follows in the kMuted and kSilent states, but when the device works, the reader has to infer that from the absence of the entry. A short phrase for the state, placed in the driver entry itself, settles the question in every case.

The second weakness is the list. audio::DriverName returns an empty string when there are fewer than n + 1 drivers, so a build with seven drivers gives three entries that end right after the colon. Today slot 8 reads "Sound Drivers number 8: ", which looks like a lookup that failed. With my wording it reads "Sound Drivers number 8: (no driver)". The opposite case is worse, because with twelve drivers the loop stops at slot 9 and gives no hint that two are left out. The heading then becomes "Sound Drivers available: 12, first 10 listed", while seven drivers simply give "Sound Drivers available: 7".

I considered ending the loop at the real number of drivers, which would remove the blank entries altogether. I prefer to keep the ten numbered entries, because their count and numbering are then the same on every machine, and two logs can be compared slot by slot. For the same reason I only extend the entries at their ends. The opening "Sound Diver: " is misspelled, but a test or a search through old logs probably relies on it, so I leave the spelling alone and put the new words after the name.

The wording goes into small helpers in the unnamed namespace, so that SoundStartUp still reads as a sequence of log entries. DeviceStateText maps each DeviceState to a phrase and covers kClosed too, although audio::Open should not return it. The switch has no default label, so a compiler with the usual warnings can point out a state added later, and the return after it keeps the function well defined. The number ten gets a name, kDriverSlots, because the heading and the loop now both depend on it and must not drift apart.

Marking the running driver is a comparison between the slot's name and the result of audio::CurrentDriver. In the muted case the driver entry becomes "Sound Diver: dummy (muted, no sound device)", and the dummy slot, if it is among the ten, reads "dummy (in use)". When there is no mixer, CurrentDriver is empty and the entry reads "Sound Diver: none (silent, no mixer)". No slot is marked then, because an empty slot name is handled before the comparison. A running driver beyond slot 9 gets no mark either, but its name still stands in the driver entry, and the heading says that the list is cut.

Playback is not touched: the device is opened by the same call, and the condition for writing the note is the same. The only change outside the entries is in the comments. The one above the loop says that each slot logs whatever name it returns, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention what SoundStartUp describes.

A test should run SoundStartUp on the dummy driver and look in T_DebugLog::Text for the state phrase after the driver name. It should also compare the heading with the size of audio::DriverNames, and expect "(no driver)" for each of the ten slots whose name is empty. Existing checks that search for the opening of an entry should still hold. A check that expects the entry separator directly after a driver name would not, and that still has to be checked.

@@ -5,7 +5,8 @@
  * finished channel. PlaySfx finds an entry by identifier, cues a paused channel, sets its volume
  * and resumes it. T_MusicaStream::Createme publishes MusicPlayer and opens the first track; when a
  * track stops on its own, CheckSongEnd picks a random track among 3 … 6. ResetAudioGlobals runs
- * before audio::Close so both players stop and leave the object list first.
+ * before audio::Close so both players stop and leave the object list first. SoundStartUp opens the
+ * device and describes it in the debug log: its state in words, and the first ten driver slots.
  */
 #include "audio/sound.h"
 
@@ -33,6 +34,35 @@
 float MusicVolume() {
   const int v = CurrentProfile ? CurrentProfile->byte_Volume_Music : 100;
   return static_cast<float>(v) / 255.0f;
+}
+
+// How many driver slots SoundStartUp lists in the debug log, counted from 0.
+constexpr int kDriverSlots = 10;
+
+// The device state in words, for the driver entry of the debug log.
+const char* DeviceStateText(audio::DeviceState state) {
+  switch (state) {
+    case audio::DeviceState::kSound: return "sound on";
+    case audio::DeviceState::kMuted: return "muted, no sound device";
+    case audio::DeviceState::kSilent: return "silent, no mixer";
+    case audio::DeviceState::kClosed: return "closed";
+  }
+  return "unknown";
+}
+
+// The number of drivers, with a remark when the listed slots cannot hold them all.
+std::string DriverCountText() {
+  const int count = static_cast<int>(audio::DriverNames().size());
+  std::string text = std::to_string(count);
+  if (count > kDriverSlots) text += ", first " + std::to_string(kDriverSlots) + " listed";
+  return text;
+}
+
+// What the list says about slot n; `in_use` is the running driver, "" when there is none.
+std::string DriverSlotText(int n, const std::string& in_use) {
+  const std::string name = audio::DriverName(n);
+  if (name.empty()) return "(no driver)";
+  return name == in_use ? name + " (in use)" : name;
 }
 
 }  // namespace
@@ -181,15 +211,18 @@
   std::string note;
   const audio::DeviceState state = audio::Open(&note);
   const std::string driver = audio::CurrentDriver();
-  T_DebugLog::NewPrint("Sound Diver: " + (driver.empty() ? std::string("none") : driver));
+  T_DebugLog::NewPrint("Sound Diver: " + (driver.empty() ? std::string("none") : driver) + " (" +
+                       DeviceStateText(state) + ")");
   // The device note is logged only when the device came up muted or silent.
   if (state == audio::DeviceState::kMuted || state == audio::DeviceState::kSilent) {
     T_DebugLog::NewPrint("Sound: " + note);
   }
-  T_DebugLog::NewPrint("Sound Drivers available:");
-  // Logs ten driver slots, 0 through 9, with whatever name each slot returns.
-  for (int n = 0; n <= 9; ++n) {
-    T_DebugLog::NewPrint("Sound Drivers number " + std::to_string(n) + ": " + audio::DriverName(n));
+  T_DebugLog::NewPrint("Sound Drivers available: " + DriverCountText());
+  // Always logs kDriverSlots entries, so logs of two machines compare slot by slot; a slot without
+  // a driver says so, and the running driver is marked.
+  for (int n = 0; n < kDriverSlots; ++n) {
+    T_DebugLog::NewPrint("Sound Drivers number " + std::to_string(n) + ": " +
+                         DriverSlotText(n, driver));
   }
 }
 
